RecordingCanvas measures text containing line breaks as a single line, so its width is too large and its height too small. Tests compute text positions from these measures. Multi-line text should measure as wide as its widest line and as tall as all its lines; text without breaks must measure as before.

measure_width_twips adds up units over the CP932 bytes of the whole text, and every byte that is not a lead byte is worth 1 unit. A line feed is such a byte, so it adds a unit of its own, and the characters after it are added to the same total. measure_height_twips ignores its argument and returns font_size * 20. The header promises that a line takes font size × 20 twips so that tests can compute where text lands, and for text with two lines that promise does not hold.

I want both measures to agree on what a line is. In the width loop, a line feed closes the current line: I keep the larger of that line's units and the widest so far, then restart the count at 0. A carriage return adds no width, so "\r\n" and "\n" measure alike. The height becomes one line plus one for each line feed. Splitting the text into one recorded call per line would be another approach, but it would change the call counts and text lists that tests already compare, while the need is only about measuring.

At font size 9, "Aあ\nB" now gives 1 + 2 + 1 + 1 = 5 units, so 450 twips wide and 180 high. With the new measures, its widest line has 3 units, so it is 270 wide and 360 high. "A\r\nB" goes from 360 wide and 180 high to 90 wide and 360 high. "Aあ" on its own stays at 270 by 180.

Empty text must still be 0 wide and one line high, and a trailing line feed opens one more line. A carriage return without a line feed also loses its unit of width, but it starts no line. The line feed test cannot match the second byte of a two-byte character, because CP932 trail bytes start at 0x40 and the loop skips them anyway. A test should pin down the two-line example, the "\r\n" form with the longer line in either position, and empty text. The existing chart texts probably hold no breaks, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The recording canvas.
 #include "support/recording_canvas.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -104,23 +106,36 @@
 // Width is counted in CP932 bytes. A lead byte in 0x81–0x9F or 0xE0–0xFC starts a two-byte
 // character worth 2 units, and its trail byte is skipped. Any other byte, half-width katakana
 // included, is worth 1 unit. For example, "Aあ" at font size 9 gives 1 + 2 = 3 units, so 3 × 9 × 10
-// = 270 twips.
+// = 270 twips. Line breaks are the exception: a line feed ends a line and a carriage return is
+// skipped, neither adding any width, and the widest line gives the result.
 double RecordingCanvas::measure_width_twips(std::string_view text) const
 {
+    double widest = 0;
     double units = 0;
     std::string bytes = platform::utf8_to_cp932(text);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\n') {
+            widest = std::max(widest, units);
+            units = 0;
+        }
+        if (b == '\n' || b == '\r')
+            continue;
         bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         units += lead ? 2 : 1;
         if (lead)
             ++i;
     }
-    return units * state_.font_size * 10;
+    return std::max(widest, units) * state_.font_size * 10;
 }
 
-// Height ignores the text and depends only on the font size: at size 9 it is 180 twips.
-double RecordingCanvas::measure_height_twips(std::string_view) const { return state_.font_size * 20; }
+// Height depends on the font size and the number of lines: at size 9 it is 180 twips a line. Empty
+// text counts as one line, and each line feed starts another, a trailing one included.
+double RecordingCanvas::measure_height_twips(std::string_view text) const
+{
+    double lines = 1 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    return lines * state_.font_size * 20;
+}
 
 std::vector<DrawCall> RecordingCanvas::calls_of(DrawCall::Op op) const
 {
